Two menu tests claim that nothing is scored too early, but they barely check it. The test for choosing matches compares an evaluation with no participant and no points in it. The own-rule test only looks at the menu mark before OK. Both should fail if the ranking were scored anew at the wrong moment, because otherwise such a regression could go unnoticed.

The match selection test creates `Fenster f;` without participants, flags matches 10 and 63, switches to view 1 and copies `f.s.auswertung`. The comment there says that the evaluation must equal this copy after the command. The test never asks for an evaluation before copying, so the copy probably holds only empty records. With "menKein", a command that wrongly scored anew would have no flagged match to count, so it would probably produce the same empty records and pass. If slots that do not play along are skipped in scoring, the other commands would pass as well.

The comparison needs points that a new evaluation would change. I therefore seat participant 0, give match 10 the result 1:0 with the same tip, and call `starteEinblenden` before taking the copy. That call evaluates the game, and the own-rule test already uses it in the same way. Under the start rule, the exact hit is worth 3 points. With "menKein", wrong scoring would now take those points away, so the records would no longer equal the copy. A check that the participant's displayed total is at least 3 guards the setup itself, so that the comparison cannot become empty again. I use a lower bound because match 63 is flagged too, and its 0:0 tip on a 0:0 result probably adds points of its own.

The own-rule test has a similar gap. Its comment says that the dialog's choices only count after OK, yet the only check at that point is that `menEigeneRegel` is not marked. A dialog that scored with the new values while they were being typed, but set the mark only on OK, would pass. The ranking, the tip colour, the rule name and the bonus are read only after the click on `cmdOK`, when they are supposed to have changed.

Those values are already gathered in the final comparison, so I put that reading into a local lambda, `anzeige`, and use it at three moments: before the dialog opens, just before OK and after OK. Comparing the first two readings avoids writing down the default tip colour or the default bonus text, which are not this test's concern. I also state the starting ranking literally: Ada leads with 3 for the exact result and Bob has 2 for the goal difference. After OK the expected rows stay as they are, with Bob at 5 and Ada at 1, so the change of order is now pinned from both sides.

Comparing `f.s.regel` directly before OK would be another option, but the test is about what the operator sees, and the final check reads the window as well. The existing check of the mark stays, since it names that failure directly. If scoring happened before OK, Bob's row would already read 5 instead of 2, and the comparison with the first reading would fail.

@@ -114,11 +114,17 @@
     void auswahl() {
         QFETCH(QString, befehl);
         QFETCH(QList<int>, spiele);
-        Fenster f;
+        Fenster f({0});
         // Match 10 is in group B, which view 1 shows, so the boxes there must change; match 63
         // checks that matches outside the view are replaced as well.
         f.s.spiele[10].auswerten = f.s.spiele[63].auswerten = true;
+        // Participant 0 hits match 10 exactly and is scored once beforehand, so that there are
+        // points which scoring the new choice would change.
+        f.s.spiele[10].ergHeim = 1;
+        setzeTipp(f.s, 0, 10, 1, 0);
+        f.w.starteEinblenden();
         waehleAnsicht(&f.w, 1);
+        QVERIFY(text(&f.w, "lblPunkteGesamt", 0).toInt() >= 3);
         // Choosing matches must not score anew, so the evaluation has to equal this copy
         // afterwards.
         const auto punkteVorher = f.s.auswertung;
@@ -174,6 +180,18 @@
         // Ada hits the result exactly, Bob only the goal difference.
         setzeTipp(f.s, 0, 0, 2, 0), setzeTipp(f.s, 1, 0, 3, 1);  // exact, goal difference
         f.w.starteEinblenden();
+        // The ranking, then Bob's points and the colour of his tip field (8 + row 0), the rule, its
+        // bonus and the mark of the own rule.
+        const auto anzeige = [&f] {
+            return tabelle(&f.w, 2) << zeile(text(&f.w, "lblPunkteGesamt", 1),
+                                             grund(feld(&f.w, "txtHeimTipp", 8)).name(),
+                                             finde<QLabel>(&f.w, QStringLiteral("lblModusE"))->text(),
+                                             finde<QLabel>(&f.w, QStringLiteral("lblBonusE"))->text(),
+                                             finde<QAction>(&f.w, QStringLiteral("menEigeneRegel"))->isChecked());
+        };
+        // Under the "3-2-1-Regel" of the start Ada leads.
+        QCOMPARE(tabelle(&f.w, 2), QStringList({"  Ada|3|3|0|0|3|0|0", "  Bob|2|2|0|0|0|2|0"}));
+        const QStringList vorher = anzeige();
         befehl(&f.w, QStringLiteral("menEigeneRegel"));
         auto* d = finde(&f.w, QStringLiteral("frmRegel"));
         // Sets the three fields to 1, 5 and 1, so Bob's goal difference below (5) outscores Ada's
@@ -182,15 +200,14 @@
         finde<QCheckBox>(d, QStringLiteral("chkBonus"))->setChecked(true);
         finde<QLineEdit>(d, QStringLiteral("txtBonus"))->setText(QStringLiteral("7"));
         klick(d, QStringLiteral("lblFarbAlt_5"));  // goal difference in green
-        // The dialog's choices only count after OK: until then the own rule is not marked.
+        // The dialog's choices only count after OK: until then the own rule is not marked, and the
+        // window shows what it showed before.
         QVERIFY(!finde<QAction>(&f.w, QStringLiteral("menEigeneRegel"))->isChecked());
+        QCOMPARE(anzeige(), vorher);
         klick(d, QStringLiteral("cmdOK"));
-        // Bob comes first with 5, his tip field (8 + row 0) turns green, and the own rule, its
-        // bonus 7 and its mark show.
-        QCOMPARE(tabelle(&f.w, 2) << zeile(text(&f.w, "lblPunkteGesamt", 1), grund(feld(&f.w, "txtHeimTipp", 8)).name(),
-                                           finde<QLabel>(&f.w, QStringLiteral("lblModusE"))->text(),
-                                           finde<QLabel>(&f.w, QStringLiteral("lblBonusE"))->text(),
-                                           finde<QAction>(&f.w, QStringLiteral("menEigeneRegel"))->isChecked()),
+        // Bob comes first with 5, his tip field turns green, and the own rule, its bonus 7 and its
+        // mark show.
+        QCOMPARE(anzeige(),
                  QStringList({"  Bob|5|5|0|0|0|5|0", "  Ada|1|1|0|0|1|0|0", "5 #30be30 Eigene Regel 7 1"}));
     }
 
